Converting a number costs more work than it needs to. The input text is checked digit by digit and then read digit by digit a second time, with a division for each digit just to detect overflow. The output is built by pushing every digit in at the front of a string, with another division per digit even when the target base is a power of two. Our callers convert decimal to binary, where a negative number gives 64 digits. Please make reading and writing the digits cheaper, while results and error messages stay exactly as they are.

Result() hands value_ to two helpers in turn. AllDigits walks the text and calls DigitOf on each character to make sure it belongs to the source base. ParseSigned then walks the same text and calls DigitOf again to accumulate the magnitude. Digits finally turns the signed value into text in the target base. Each helper is correct, but together they repeat work and choose the expensive form of several steps.

The first cost is in ParseSigned. For every digit it computes (kLimit - digit) / base to decide whether the next multiplication would pass 2^63. The divisor is a runtime value, so the compiler has to emit a real 64-bit division. The limit and the base are fixed for the whole text, so the quotient and remainder of that division can be computed once before the loop.

The second cost is in Digits. It inserts each new digit at out.begin(), which shifts everything already written by one place, and the string may reallocate as it grows. It also computes a remainder and a quotient for every digit, although for base 2, 8 or 16 those are only a mask and a shift. The known callers convert from base 10 to base 2, so they meet the longest output and never need the general division there.

Take "-9223372036854775807" from base 10 to base 2, an input the benchmark already uses. Today its 19 digits go through DigitOf 38 times, and ParseSigned performs 19 overflow divisions. The negated value has the bit pattern 2^63 + 1, so Digits produces a one, 62 zeros and a one. Those 64 front insertions move 2016 characters in total, which is the sum of 0 through 63.

With the new code the same input calls DigitOf 19 times and needs one quotient and one remainder of the limit before the loop. Digits then takes 64 masks and shifts and writes each character once. The text that comes out is the same 64 characters, because the bit pattern and the order of the digits do not change.

I replace AllDigits and ParseSigned with a single Parse that returns a status and a value. An optional is no longer enough, since Result() must distinguish text that is not a number in the base from a number that is too large, and the two record different codes. A small enum with kOk, kNotDigits and kTooLarge says this directly. I prefer it to keeping AllDigits and only tuning ParseSigned, because that would leave the second walk over the text in place.

The order of the two faults needs care. Today AllDigits runs first, so a bad character always wins over an overflow, wherever it stands. For "99999999999999999999X" in base 10 the present code records '7', although the digits before the X are already past the range. A single pass that returned at the first overflow would record '8' instead. Parse therefore only notes that the value is out of range, keeps checking the remaining characters, and returns kNotDigits when it reaches the X.

The range check has to be exact at both ends. A negative number may have the magnitude 2^63, while a positive one stops at 2^63 - 1. ParseSigned handles this with a shared limit and a separate check after the loop. Parse picks the limit from the sign up front, so one comparison covers both. A digit fits when the magnitude so far is below the quotient of the limit and the base, or equals the quotient while the digit does not exceed the remainder.

For "9223372036854775808" in base 10 the limit is 2^63 - 1, the quotient is 922337203685477580 and the remainder is 7. The magnitude before the last digit equals the quotient and the last digit is 8, so the value is too large. Today the loop accepts that digit and the check after it rejects the value, so '8' is recorded either way. With a minus sign in front the remainder is 8, the digit fits, and the number is accepted as it is now.

Once the magnitude is out of range it must not be multiplied any further, both because it no longer means anything and because unsigned wraparound could bring it back under the quotient. The range flag is therefore sticky: after it turns false, later digits are only checked for validity. A lone "-" still counts as not a number, since Parse tests for an empty digit sequence before it starts the loop.

In Digits I fill a fixed 64-character array from the back and build the string from the used tail. Sixty-four is sufficient for any base from 2 upwards, because a 64-bit pattern has at most 64 binary digits. Appending and reversing the string would also avoid the quadratic shifting, but it would still touch the characters twice. A helper, BitsPerDigit, returns the shift for a power of two and 0 for other bases, so base 10 keeps the division loop. Both loops test the remaining bits at the end, so zero still gives "0".

In Result() only the way the outcome is determined changes. The invalid-digit case still returns before EndCycle(), which leaves the set flags as they are, and the overflow case still records its code, sets overflowDetail_ and falls through to EndCycle(). Callers see the same strings and the same codes, and only the amount of work differs. The include of optional goes away with its last use, and array comes in for the buffer.

Tests should pin down the boundaries more than the speed. I would cover both ends of the signed range and the first value beyond each end, zero, a lone minus sign, and overlong digits followed by a bad character. Outputs in base 2, 8, 16 and 32 as well as in base 10 and 36 exercise both loops in Digits. Converting 255 to base 16 must give "FF", and -1 to base 2 must give 64 ones. The gain itself still has to be measured with the existing benchmark.

@@ -1,13 +1,21 @@
 #include "calc/core/NumberConverter.h"
 
+#include <array>
 #include <cstdint>
-#include <optional>
 
 namespace calc {
 
 namespace {
 
 bool ValidBase(int base) { return base >= 2 && base <= 36; }
+
+// Number of bits one digit stands for when `base` is a power of two, else 0.
+int BitsPerDigit(int base) {
+  if ((base & (base - 1)) != 0) return 0;
+  int bits = 0;
+  while ((1 << bits) < base) ++bits;
+  return bits;
+}
 
 // Digit value of an upper-case character, or -1 when it is no digit of `base`.
 int DigitOf(char c, int base) {
@@ -17,43 +25,64 @@
   return digit < base ? digit : -1;
 }
 
-// Exact value of the digits; an optional leading minus sign negates it.
-// Returns nullopt past the signed 64-bit range.
-std::optional<int64_t> ParseSigned(const std::string& digits, int base) {
-  const bool negative = digits[0] == '-';
-  // Magnitudes up to 2^63 so that the most negative value fits.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
+enum class ParseStatus { kOk, kNotDigits, kTooLarge };
+
+struct Parsed {
+  ParseStatus status;
+  int64_t value;  // 0 unless status is kOk
+};
+
+// Reads `text` in one pass. A leading minus sign negates the value and is the
+// one non-digit accepted: both callers pass the decimal text of a signed
+// 64-bit integer. A character that is no digit of `base` is reported ahead of
+// a value past the signed 64-bit range, so the scan goes on after an overflow.
+Parsed Parse(const std::string& text, int base) {
+  const bool negative = text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size()) return {ParseStatus::kNotDigits, 0};
+
+  // The most negative value has a magnitude one above the largest positive.
+  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+  const uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
+  const auto radix = static_cast<uint64_t>(base);
+  const uint64_t quotient = limit / radix;
+  const uint64_t remainder = limit % radix;
+
   uint64_t magnitude = 0;
-  for (size_t i = negative ? 1 : 0; i < digits.size(); ++i) {
-    const auto digit = static_cast<uint64_t>(DigitOf(digits[i], base));
-    if (magnitude > (kLimit - digit) / static_cast<uint64_t>(base)) return std::nullopt;
-    magnitude = magnitude * static_cast<uint64_t>(base) + digit;
+  bool inRange = true;
+  for (size_t i = first; i < text.size(); ++i) {
+    const int digitValue = DigitOf(text[i], base);
+    if (digitValue < 0) return {ParseStatus::kNotDigits, 0};
+    const auto digit = static_cast<uint64_t>(digitValue);
+    inRange = inRange && (magnitude < quotient || (magnitude == quotient && digit <= remainder));
+    if (inRange) magnitude = magnitude * radix + digit;
   }
-  if (!negative && magnitude == kLimit) return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-}
-
-// A leading minus sign followed by digits is the one non-digit accepted:
-// both callers pass the decimal text of a signed 64-bit integer.
-bool AllDigits(const std::string& text, int base) {
-  const size_t first = text[0] == '-' ? 1 : 0;
-  if (first == text.size()) return false;
-  for (size_t i = first; i < text.size(); ++i)
-    if (DigitOf(text[i], base) < 0) return false;
-  return true;
+  if (!inRange) return {ParseStatus::kTooLarge, 0};
+  return {ParseStatus::kOk, static_cast<int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 // A negative value is written as its 64-bit two's complement, as the
 // hexadecimal display does; so the text can reach 64 digits in base 2.
 std::string Digits(int64_t value, int base) {
   auto bits = static_cast<uint64_t>(value);
-  std::string out;
-  do {
-    const auto digit = static_cast<int>(bits % static_cast<uint64_t>(base));
-    out.insert(out.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
-    bits /= static_cast<uint64_t>(base);
-  } while (bits);
-  return out;
+  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto radix = static_cast<uint64_t>(base);
+  const int shift = BitsPerDigit(base);
+  // Filled from the back, least significant digit first.
+  std::array<char, 64> buffer;
+  size_t first = buffer.size();
+  if (shift != 0) {
+    do {
+      buffer[--first] = kDigits[bits & (radix - 1)];
+      bits >>= shift;
+    } while (bits);
+  } else {
+    do {
+      buffer[--first] = kDigits[bits % radix];
+      bits /= radix;
+    } while (bits);
+  }
+  return std::string(buffer.data() + first, buffer.size() - first);
 }
 
 }  // namespace
@@ -94,16 +123,16 @@
   if (!fromSet_) Record('4');
   if (!pending_.empty()) return {};
 
-  if (!AllDigits(value_, from_)) {
+  const Parsed parsed = Parse(value_, from_);
+  if (parsed.status == ParseStatus::kNotDigits) {
     Record('7');
     return {};
   }
-  const std::optional<int64_t> value = ParseSigned(value_, from_);
-  if (!value) {
+  if (parsed.status == ParseStatus::kTooLarge) {
     Record('8');
     overflowDetail_ = "Integer Overflow!";
   } else {
-    result_ = Digits(*value, to_);
+    result_ = Digits(parsed.value, to_);
   }
   EndCycle();
   return result_;
